newFileMode spells out its private 0600 fallback three times, mixed in with the parsing of /proc/self/status. State the fallback and the mode calculation once each, apart from the parsing, so the policy can be read and changed safely. Returned modes must stay the same.

newFileMode does two jobs at once. It finds the process's umask in /proc/self/status, and it decides what mode a new file gets from it. Because both jobs share one body, each way the lookup can fail has to repeat the decision: 0600 is returned when the file does not open, when the Umask value does not parse as octal, and when the loop finds no Umask line. Anyone changing the fallback has to find all three, and one missed would make the mode depend on how the lookup failed.

I split the lookup into a file-local function, shownUmask, that returns std::optional<uint>. Its three failures all become std::nullopt, and newFileMode keeps only the choice between 0666 & ~mask and 0600. A default mask of 0066 would also yield 0600 without an optional, but it would pass off an invented umask as one that was read. A named constant for 0600 would remove the repeated literal but leave the policy spread across three exits. Calling umask() to learn the value is no option, since it has to set the mask to read it, which races other threads creating files.

The results do not move. For the line "Umask:\t0022", the present code parses 022 and returns 0644; afterwards shownUmask returns 022 and newFileMode computes the same 0644. For "Umask:\t09", toUInt rejects the digit 9, so the present code returns 0600 from inside the loop; afterwards the optional is empty and the result is again 0600. The first Umask line still settles the matter, so the comment that mentions 0600 there has to speak of an empty result instead. The mask stays a uint, which keeps the arithmetic identical.

The plan writer passes newFileMode() to setMode for a file it created private, so the signature stays as it is. A test can set the umask to 0027 and expect 0640 where the system shows the Umask line. A umask of 0077 would be a poor choice, because it gives 0600 and cannot be told from the fallback. The fallback itself is harder to reach in a test, since the path is fixed.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,23 +28,30 @@
     }
 }
 
-mode_t newFileMode()
+// The process's umask as /proc/self/status shows it; empty when it cannot be read there.
+static std::optional<uint> shownUmask()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0600;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (!line.startsWith("Umask:"))
             continue;
         bool octal = false;
-        // The six bytes of "Umask:" are skipped and the rest is parsed as octal: "\t0022" gives
-        // 022, and 0666 & ~022 is 0644.
+        // The six bytes of "Umask:" are skipped and the rest is parsed as octal: "\t0022" gives 022.
         const uint mask = line.mid(6).trimmed().toUInt(&octal, 8);
-        // Only the first Umask line counts; a value that does not parse gives 0600 instead of a
-        // later line being tried.
-        return octal ? mode_t(0666 & ~mask) : mode_t(0600);
+        // Only the first Umask line counts; a value that does not parse gives an empty result
+        // instead of a later line being tried.
+        return octal ? std::optional<uint>(mask) : std::nullopt;
     }
-    return 0600;
+    return std::nullopt;
+}
+
+mode_t newFileMode()
+{
+    const std::optional<uint> mask = shownUmask();
+    // A umask of 022 gives 0666 & ~022, which is 0644.
+    return mask ? mode_t(0666 & ~*mask) : mode_t(0600);
 }
 
 bool refusedAccess(int error)
